Storing a key that already has a row in the configs table deletes that row and inserts a new one. The row's id therefore changes on every write, even when the stored values are the same, so an unchanged client-update answer still replaces its cache row. Make an overwrite keep the existing row and its id, and leave the row alone when the values already match. Writing and deleting should both take the write lock before they look at the table. Reading should stop depending on the physical column order of the schema. Results, failure logging and the stored format stay as they are.

Set runs a single REPLACE statement. The comment above kReplaceSql states the consequence: writing an existing key deletes its row and inserts a new one, so the id changes. The table declares id as INTEGER PRIMARY KEY AUTOINCREMENT, so ids are never reused and each overwrite consumes another one.

The OEM cache shows why this is wasteful. SetClientUpdateInfo turns the answer into compact JSON and passes it to Set with encrypt false. The install code stores the answer it has just obtained, and for a channel whose release has not changed that answer is probably the same one again. Today that still removes the row, its index entry and its id, and builds all three anew.

A small example makes this concrete. On a fresh table, I store key "k" with value "v", then "k" with "w", then "k" with "w" again. Under REPLACE the row has id 1, then 2, then 3, although the third call changes nothing. With the new statements the row gets id 1 on the first call, the second call updates its value to "w" under id 1, and the third call finds nothing to do.

The replacement is a pair of statements. kUpdateSql sets value, encrypt and json_data on the row with the given key, but only where at least one of the three differs. kInsertSql adds the row only when the key has none. For any item, at most one of the two changes the table, and neither does when the row already holds the same values.

The comparison uses IS NOT instead of <>. If a row held NULL in json_data, a comparison with <> would yield NULL, and the row could wrongly be taken as unchanged. IS NOT treats NULL as an ordinary distinct value, so such a row is updated, just as REPLACE would overwrite it today.

I considered SQLite's ON CONFLICT DO UPDATE clause, which would need only one statement. It requires SQLite 3.24 or later, and I would have to check which version the program builds against. INSERT OR IGNORE is the other obvious candidate for the second statement, but an ignored row may still advance the AUTOINCREMENT counter. INSERT with SELECT and WHERE NOT EXISTS avoids both questions, because no row is produced when the key is present.

Two statements need a transaction around them. Otherwise another process could insert the same key after our update matched nothing and before our insert ran, and its value would survive while Set returned true. The base class already offers Write, which takes a list of statements with their values, starts with BEGIN IMMEDIATE, and throws SQLite::Exception with nothing written if any part fails. That is exactly what Set needs, so I use it instead of building a second transaction here.

Write throws inside the same try block in Set, so a failure still reaches the existing catch, is logged with the key, and gives false. The check on database() stays in front, so a table without a database still returns false early. An unchanged row gives true, because the table then holds what the caller asked for.

Remove moves to Write as well. It currently prepares the DELETE itself and steps it, which is a second way of writing to the same table. With Write, storing and deleting obtain the write lock in the same manner, before either looks at any row. Removing a key that has no row still does nothing, and the guard for an empty key stays where it is.

Both statements in Set number their parameters identically: ?1 is the key, ?2 the value, ?3 the encrypt flag and ?4 the stored json_data. One helper, RowValues, builds that list, and both statements receive it. The choice between encrypted and plain json_data moves into StoredJsonData, with the same key and the same function as now, so the stored bytes keep their format. For an encrypted item the unchanged check compares the stored texts. The cipher's description mentions no random part, so equal plain texts probably give equal stored texts; if they did not, the row would simply be updated in place.

On the read side, SELECT * ties ReadRow to the physical column order of the schema, with bare numbers 1 to 4 in the function. I list the columns in the query and name their positions in an enum next to it. The id stays at position 0 although ReadRow does not use it, because ReadRow is virtual and an override may count on the present positions. For a row with key "k" and value "w", position 1 is still "k" and position 2 is still "w".

SetClientUpdateInfo needs no new logic. DumpCompact writes object members in ascending key order, so two equal ClientUpdateInfo records give the same text, and the comparison in kUpdateSql recognises it. I record this in a comment there, since the saving for the cache depends on that property. The components keep their list order, so the same components in another order count as a different value and update the row.

Tests should read the id directly from the database. One test stores a key, overwrites it with a different value, and checks that the value changed while the id did not. Another stores the same item twice and then a second key, and checks that the second key gets the next id, which shows that no id was consumed in between. A third changes only encrypt, and then only json_data, to cover each part of the comparison.

A test should also store an item with an empty json_data and read it back as an empty string, because the values now pass through SqlValue::Text instead of a direct bind. The failure path deserves a check too: with the configs table dropped, Set should still return false and Remove should still return without throwing. Existing databases need no migration, since the table definition and the stored values are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes rows of the configs table through prepared SQLite statements, encrypting
- * json_data with the device-id key when a row asks for it. The OEM cache of client-update answers
- * sits on top of it, stored as JSON in the value column. Every operation turns a missing database
+ * Reads rows of the configs table through a prepared SQLite statement and changes them through the
+ * store's write transaction, encrypting json_data with the device-id key when a row asks for it.
+ * Writing an existing key updates its row in place. The OEM cache of client-update answers sits on
+ * top of it, stored as JSON in the value column. Every operation turns a missing database
  * into a plain failure result and catches and logs exceptions instead of throwing them.
  */
 #include "src/store/config_table.h"
@@ -10,39 +11,70 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/log_writer.h"
 #include "common/utils.h"
+#include "platform/user_db/stores.h"
 #include "report/vireon_client.h"
 
 namespace config_table {
 
 namespace {
 
-// REPLACE relies on key being unique: writing an existing key deletes its row and inserts a new
-// one, so that key's id changes.
-constexpr char kReplaceSql[] = "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)";
-// SELECT * keeps the schema's column order, which ReadRow reads by index, with column 0 as the id.
-constexpr char kSelectSql[] = "SELECT * FROM configs where key=?";
-constexpr char kDeleteSql[] = "DELETE FROM configs where key=?";
+using platform::userdb::SqlStatement;
+using platform::userdb::SqlValue;
+
+// Set runs kUpdateSql and then kInsertSql. Both number their parameters alike: ?1 key, ?2 value,
+// ?3 encrypt, ?4 json_data as stored (see RowValues).
+//
+// Updates the key's row where it is, so the row keeps its id. A row that already holds the same
+// values does not match and is left alone; IS NOT also tells a NULL column from a value.
+constexpr char kUpdateSql[] =
+    "UPDATE configs SET value=?2,encrypt=?3,json_data=?4 WHERE key=?1 "
+    "AND (value IS NOT ?2 OR encrypt IS NOT ?3 OR json_data IS NOT ?4)";
+// Adds the row only when the key has none. INSERT OR IGNORE would do the same to the rows, but an
+// ignored row may still use up an AUTOINCREMENT id.
+constexpr char kInsertSql[] =
+    "INSERT INTO configs (key,value,encrypt,json_data) SELECT ?1,?2,?3,?4 "
+    "WHERE NOT EXISTS (SELECT 1 FROM configs WHERE key=?1)";
+constexpr char kDeleteSql[] = "DELETE FROM configs WHERE key=?1";
+
+// The columns are listed, so ReadRow does not depend on the order the schema declares them in.
+constexpr char kSelectSql[] = "SELECT id,key,value,encrypt,json_data FROM configs WHERE key=?1";
+// Positions in kSelectSql's list. The id is not read, but keeps its place for overrides of ReadRow.
+enum Column : int {
+  kColumnId = 0,
+  kColumnKey = 1,
+  kColumnValue = 2,
+  kColumnEncrypt = 3,
+  kColumnJsonData = 4,
+};
 
 const std::string& CipherKey() { return VireonClient::VireonDeviceId(); }
+
+// json_data as the table keeps it: encrypted when the item asks for it, else the plain text.
+std::string StoredJsonData(const ConfigItem& item) {
+  if (item.encrypt) return utils::XxteaEncryptToBase64(CipherKey(), item.json_data);
+  return item.json_data;
+}
+
+// The parameter values of kUpdateSql and kInsertSql.
+std::vector<SqlValue> RowValues(const ConfigItem& item) {
+  return {SqlValue::Text(item.key), SqlValue::Text(item.value),
+          SqlValue::Integer(item.encrypt ? 1 : 0), SqlValue::Text(StoredJsonData(item))};
+}
 
 }  // namespace
 
 bool ConfigTable::Set(const ConfigItem& item) {
   if (!database()) return false;
   try {
-    SQLite::Statement statement(*database(), kReplaceSql);
-    statement.bind(1, item.key);
-    statement.bind(2, item.value);
-    statement.bind(3, item.encrypt ? 1 : 0);
-    if (item.encrypt) {
-      statement.bind(4, utils::XxteaEncryptToBase64(CipherKey(), item.json_data));
-    } else {
-      statement.bind(4, item.json_data);
-    }
-    statement.exec();
+    const std::vector<SqlValue> values = RowValues(item);
+    // One transaction holds both statements, so no other writer can add the key between them. At
+    // most one of them changes the table; neither does when the row already holds these values.
+    Write({SqlStatement{kUpdateSql, values}, SqlStatement{kInsertSql, values}});
     return true;
   } catch (const std::exception& e) {
     PLOG("configs write fail, key: {}, error: {}", item.key, e.what());
@@ -67,9 +99,7 @@
 void ConfigTable::Remove(std::string_view key) {
   if (!database() || key.empty()) return;
   try {
-    SQLite::Statement statement(*database(), kDeleteSql);
-    statement.bind(1, std::string(key));
-    statement.executeStep();
+    Write({SqlStatement{kDeleteSql, {SqlValue::Text(std::string(key))}}});
   } catch (const std::exception& e) {
     PLOG("configs delete fail, key: {}, error: {}", key, e.what());
   }
@@ -77,10 +107,10 @@
 
 ConfigItem ConfigTable::ReadRow(SQLite::Statement& statement) {
   ConfigItem item;
-  item.key = statement.getColumn(1).getString();
-  item.value = statement.getColumn(2).getString();
-  item.encrypt = statement.getColumn(3).getInt64() != 0;
-  item.json_data = statement.getColumn(4).getString();
+  item.key = statement.getColumn(kColumnKey).getString();
+  item.value = statement.getColumn(kColumnValue).getString();
+  item.encrypt = statement.getColumn(kColumnEncrypt).getInt64() != 0;
+  item.json_data = statement.getColumn(kColumnJsonData).getString();
   // Decrypts with the same key Set used, so json_data in memory is the plain text.
   if (item.encrypt) item.json_data = utils::XxteaDecryptFromBase64(CipherKey(), item.json_data);
   return item;
@@ -133,6 +163,8 @@
 void OemTable::SetClientUpdateInfo(uint64_t channel_id, const ClientUpdateInfo& info) {
   config_table::ConfigItem item;
   item.key = ClientUpdateInfoKey(channel_id);
+  // DumpCompact orders the members by key, so an unchanged answer gives the same text and Set
+  // leaves its row alone.
   item.value = DumpCompact(nlohmann::json(info));
   item.encrypt = false;
   // Set's result is ignored; Set has already logged a failed write.
